In wizard mode the title bar tells the user which page is showing, yet the property sheet tests rarely check it. After a Back, a jump to a template id, a refused move or a move made inside a handler, they check which page is active and not the title, so a stale title would pass. In tabbed mode, the text of one tab out of three is checked. Please have the tests check the title along with the active page after these wizard moves and after direct page changes, accepted or refused, and check the text of all three tabs. A failure should say which move went wrong.

The sheet tells the user where they are through text. In wizard mode that text is the window title, which carries the caption of the active page, and in tabbed mode it is the text on the tabs. The tests follow the hooks and the active page closely, but they are thin on this visible text, so I want to close that gap in the tests.

WizardNextAndBackResults shows the problem best. It refuses a Next, jumps forward to page C by template id, jumps back to page A, presses Back on the first page, and finally lets page B refuse to let go. After these steps it compares GetActiveIndex or GetActivePage with the expected value and never reads GetTitle. NextCountsFromThePageActiveWhenTheHandlerReturns does the same after a move made inside OnWizardNext: it checks the pointer and the hook log, but not the title.

Take the jump as an example. The test sets a.nextResult to kPageC.id and presses Next. Suppose the sheet activated page C but left "Page A" in the title bar. The present check compares GetActivePage() with &c, which is equal, so the test passes while the user reads the wrong caption. With the title checked as well, "Page A" is compared with the caption of page C, "Page C", and the test fails at that step.

The end of the same test has a smaller weakness. It presses Next twice with b.killActive set to false and checks only afterwards that page B is active. If the first press did nothing, the second could take page A to page B, and the final check would still pass without page B ever having refused. Checking after the first press that page B is showing separates the two cases, so the last check really is about the refusal.

I put the two expectations into one fixture method, ExpectWizardShows, which takes the expected page and a short description of the step. It keeps the pointer comparison, so no existing check becomes weaker, and it compares the title with the caption from the page's own Template(). I could write a GetTitle line after every step instead, but then each place would repeat the caption by hand, and it would be easy to leave the title out of the next test. Comparing the title alone would not do either, because the identity of the active page is the stronger fact and the present tests already pin it.

A shared method has one cost: GoogleTest reports the line inside the method and not the line of the caller. In addition, a failed pointer comparison prints two addresses, which say little about which page is up. That is why the method takes the step text and puts it in front of both messages, and why the first message also names the caption that should be active. A failure after the jump then begins with "Next to a template id" and can be understood without a debugger. I keep the reasons that the present messages give, either as step text or as comments beside the calls.

The method is for wizard mode only. The title follows the page there, whereas a tabbed sheet probably keeps its own caption, and I do not want to state an expectation for that here. In tabbed mode the matching text is on the tabs. TabbedApplyAsksEveryInitialisedPageAndStopsAtARefusal checks GetPageText(2) alone, so tabs reading "Page B", "Page A", "Page C" would pass today. I check that there are three tabs and then read all three texts. The count is an ASSERT_EQ, because reading a tab that does not exist would only add noise to the failure.

The wizard can also change page without any button, through SetActivePage. The header documents that it returns false when a page refuses or the index is out of range, so the title must stay as it was in those cases. A short new test goes to page C, tries the index equal to GetPageCount(), which is 3 and one past the last page, then lets page C refuse to let go, and finally returns to page A. It checks both the result and the visible page each time. The refused calls matter most, since a title that changes before the page agrees would show up exactly there.

The walk test gets the same check after its first Next and after Back. Back is worth having because page A is then activated a second time without OnInitDialog, as the log in that test shows, and a title set only on first activation would stay at "Page B". The method calls no hook of the pages, so the log comparisons around it see the same entries as before.

These expectations rest on the sheet updating its title whenever it activates a page. The header declares an UpdateTitle method beside ActivatePage, which suggests that all moves share that step, so I expect the tests to hold with the sheet as it is. No production code has to change.

@@ -126,6 +126,16 @@
     // step.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
+    // For wizard mode, where the title bar is what tells the user which page is up: the page is
+    // the active one and the title is its caption. A failure is reported at a line in here, so
+    // step says which move led to it.
+    void ExpectWizardShows(const LogPage& page, const char* step)
+    {
+        const char* caption = page.Template().caption;
+        EXPECT_EQ(sheet.GetActivePage(), &page) << step << ": " << caption << " should be active";
+        EXPECT_EQ(sheet.GetTitle(), caption) << step << ": the title should be the active page's caption";
+    }
+
     std::vector<std::string> log;
     LogPage a{kPageA, log};
     LogPage b{kPageB, log};
@@ -161,8 +171,10 @@
     // Next asks page A first and lets it go through the kill hook; only then is B initialised and
     // activated.
     EXPECT_EQ(TakeLog(), (Log{"Page A:next", "Page A:kill", "Page B:init", "Page B:active"}));
+    ExpectWizardShows(b, "Next from page A");
     sheet.PressButton(ui::PSBTN_BACK);
     EXPECT_EQ(TakeLog(), (Log{"Page B:back", "Page B:kill", "Page A:active"}));
+    ExpectWizardShows(a, "Back from page B");
     sheet.PressButton(ui::PSBTN_NEXT);
     EXPECT_EQ(TakeLog(), (Log{"Page A:next", "Page A:kill", "Page B:active"})) << "no second init";
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
@@ -175,25 +187,28 @@
     a.nextResult = ui::kStayOnPage;
     sheet.PressButton(ui::PSBTN_NEXT);
     EXPECT_EQ(sheet.GetActiveIndex(), 0) << "refused";
-
+    ExpectWizardShows(a, "Next refused by the handler");
+
+    // A template id names the page to go to.
     a.nextResult = kPageC.id;
     sheet.PressButton(ui::PSBTN_NEXT);
-    EXPECT_EQ(sheet.GetActivePage(), &c) << "a template id names the page to go to";
+    ExpectWizardShows(c, "Next to a template id");
 
     c.backResult = kPageA.id;
     sheet.PressButton(ui::PSBTN_BACK);
-    EXPECT_EQ(sheet.GetActivePage(), &a);
+    ExpectWizardShows(a, "Back to a template id");
 
     sheet.PressButton(ui::PSBTN_BACK);
-    EXPECT_EQ(sheet.GetActivePage(), &a) << "nothing before the first page";
+    ExpectWizardShows(a, "Back with nothing before the first page");
 
     // A moves to B by default, but B then refuses its kill hook, so the second Next leaves B
     // active.
     a.nextResult = ui::kDefaultPage;
     b.killActive = false;
     sheet.PressButton(ui::PSBTN_NEXT);
-    sheet.PressButton(ui::PSBTN_NEXT);
-    EXPECT_EQ(sheet.GetActivePage(), &b) << "a page that will not let go stays";
+    ExpectWizardShows(b, "Next by default");
+    sheet.PressButton(ui::PSBTN_NEXT);
+    ExpectWizardShows(b, "Next from a page that will not let go");
 }
 
 TEST_F(SheetTest, NextCountsFromThePageActiveWhenTheHandlerReturns)
@@ -203,9 +218,27 @@
     a.onNext = [this] { sheet.SetActivePage(1); };
     TakeLog();
     sheet.PressButton(ui::PSBTN_NEXT);
-    EXPECT_EQ(sheet.GetActivePage(), &c);
+    ExpectWizardShows(c, "Next after the handler moved to page B");
     EXPECT_EQ(TakeLog(), (Log{"Page A:next", "Page A:kill", "Page B:init", "Page B:active", "Page B:kill",
                               "Page C:init", "Page C:active"}));
+}
+
+TEST_F(SheetTest, WizardTitleFollowsSetActivePage)
+{
+    Build(true);
+    EXPECT_TRUE(sheet.SetActivePage(&c));
+    ExpectWizardShows(c, "set to page C");
+
+    // A call that fails leaves both the page and the title as they were.
+    EXPECT_FALSE(sheet.SetActivePage(sheet.GetPageCount()));
+    ExpectWizardShows(c, "set past the last page");
+    c.killActive = false;
+    EXPECT_FALSE(sheet.SetActivePage(&a));
+    ExpectWizardShows(c, "set to page A while page C will not let go");
+
+    c.killActive = true;
+    EXPECT_TRUE(sheet.SetActivePage(&a));
+    ExpectWizardShows(a, "set to page A");
 }
 
 TEST_F(SheetTest, FinishEndsTheWizardUnlessRefused)
@@ -276,6 +309,10 @@
     // In tab mode the active page's window sits inside the notebook, so its parent gives the tabs.
     auto* tabs = dynamic_cast<wxNotebook*>(sheet.GetActivePage()->GetWindow()->GetParent());
     ASSERT_NE(tabs, nullptr) << "a sheet without wizard mode has tabs";
+    // The tabs carry the page captions, in the order the pages were added.
+    ASSERT_EQ(tabs->GetPageCount(), 3u);
+    EXPECT_EQ(tabs->GetPageText(0), "Page A");
+    EXPECT_EQ(tabs->GetPageText(1), "Page B");
     EXPECT_EQ(tabs->GetPageText(2), "Page C");
     wxButton* apply = sheet.GetButton(ui::ID_APPLY_NOW);
     ASSERT_NE(apply, nullptr);
